MapControllerInput reads each pad record through raw byte offsets, and a single loop body handles decoding, stick smoothing, trigger scaling and menu navigation. The layout is hard to check, and a wrong offset or a wrong load type compiles without complaint. Two results also stray from the rest: the A and B button values are stored under the pad number instead of the slot from PadPlayerMap, and the right-stick sign correction waits until the store. Please rewrite this part so that the record layout is checked at build time and each step reads on its own. Every stored value must stay the same.

The mapping reads its input as bytes. A pad record is 172 bytes, and the code knows it only through constants such as kPadAxes at 0x0C, kPadLeftTrigger at 0x3C and kPadPressedMask at 0x68. Each read adds one of these constants to a byte pointer and names a type at the call. Nothing ties an offset to the type that belongs there, so a mistake in either one still compiles.

The triggers show the risk best. They are stored as integers, while the sticks and the button values are floats, and the f32 lambda sits right beside them. If someone read a trigger through f32, an integer value of 255 would become the float with that bit pattern, about 3.6e-43, and the trigger would look released. Only a comment guards against this today.

The second problem is the length of the first loop. For each pad it loads the button words, stores two values into the state, clears a flag, sets four targets, eases four axes, scales two triggers, adds four biases and steps the navigation twice. The smoothing alone is spread over three separate loops with the trigger code between the second and the third. A reader who wants to know what one axis goes through has to gather it from all of them.

The third problem is that two results leave the loop early. AButtonValues and BButtonValues are written at index i, the pad number, while the shoulders, axes, triggers and button words wait in MappedPad and are written at p, the slot taken from PadPlayerMap. The first loop sets the map entry of pad i to i, so both indexes are equal and no value is wrong now. If the map ever held anything else, a player would get the A and B values of one pad and the remaining input of another.

The sign of axis 2 is out of place in a similar way. Pad 0 delivers its right-stick X already negated, and the other pads do not, so the correction is a property of the pad. Yet it is applied in the store loop, which otherwise deals only with player slots and has to look back at i for this one line.

For the layout I want a record struct of big-endian fields, which is how PadSmoothing directly below the constants is already written. The new PadRecord has named members for what the mapping reads and plain byte arrays for the stretches it skips. Its parts are 12 skipped bytes, 16 for the axes, 32 for eight button values, 8 for the triggers, 2 for the button word, 34 skipped, 2 for the pressed word and 66 skipped, which makes 172. The be type is byte-aligned, so the compiler inserts no padding.

I pin the size and the six offsets with static_assert, using the same numbers that the constants hold today. A wrong skip length then stops the build instead of shifting every later field. offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

The four button-value constants keep their names but become indexes into buttonValues. The A value shows that nothing moves: today kAValue is 0x1C plus 16, which is 0x2C, and element 4 of an array of four-byte values at 0x1C is also at 0x2C. For pad 2 both forms read the float at byte 388 of the span, because two records take 344 bytes and 0x2C is 44.

I considered keeping the constants and only cutting the loop into functions. Each function would then take a byte pointer and need its own way of loading floats, so the untyped access would spread instead of going away. Another option is to fetch each record with Memory().as, but that checks one record at a time. The present code makes one check over all four records and returns before it touches any of them, and I want to keep that. So the span stays, its length comes from sizeof(PadRecord), and the records are viewed through it after the check.

The smoothing becomes EaseSticks, one loop that sets the target, moves the smoothed value and writes the biased result for an axis. Merging the loops is safe because each axis uses only its own elements of target, smoothed and bias. With a smoothed value of 0, a target of 1, a factor of 0.25 and no bias, the present code gives 0.25 on the first call and 0.4375 on the second. The merged loop evaluates the same fma expression on the same operands, so it gives the same two numbers. The bias still goes into the output only and never into the smoothed value.

DecodePad then builds the whole MappedPad for one pad, now including the A and B values, and applies the sign of axis 2. Take a factor of 1, a smoothed value of 0, no bias and a polled right-stick X of 0.5. Today pad 1 carries 0.5 in axes[2] and the store loop writes -0.5, while pad 0 writes 0.5 unchanged. Afterwards pad 1 already carries -0.5 when it leaves DecodePad, pad 0 carries 0.5, and the store writes them as they are. The correction must come after the easing, because negating the target would change the smoothed state that later calls start from.

I keep the two passes and the map. Storing directly inside the first loop would be shorter, but it would mix pad and slot indexes again. SharedChannelFlag does not depend on the pad, so I clear it once before the loop instead of four times inside it. The order of the pads in the navigation calls also has to stay, pad 0 before pad 3, because the vertical call passes words1772[4] and the horizontal call passes word1792 for all four pads. Both still receive the raw left stick and not the eased one.

Callers should notice nothing. The frame driver calls MapControllerInput once with the pad address, and the player code reads the result through the query functions, whose signatures and results do not change. The early returns for missing pad memory or a missing context also keep their place ahead of the first read of a record.

A test should fill four pad records with different values in every field that is read and compare all the stored slots. Distinct A and B values per pad would catch a wrong index, and a non-zero right-stick X on pads 0 and 1 would pin the sign. Two calls in a row with a non-zero bias would show that the bias does not accumulate, and a trigger value such as 255 would confirm the integer load. The layout itself needs no runtime test, because the build checks it.

@@ -9,6 +9,7 @@
 #include "game/services/input_mapping.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/front_end_context.h"
 #include "game/core/game_state.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
-// The PadState fields the mapping reads (the 172-byte record of the poller).
-constexpr uint32_t kPadStateSize = 172;
-constexpr uint32_t kPadAxes = 0x0C;         // left X, left Y, right X, right Y
-constexpr uint32_t kPadButtonValues = 0x1C; // value of button bit 8 + k at +4k
-constexpr uint32_t kPadLeftTrigger = 0x3C;
-constexpr uint32_t kPadRightTrigger = 0x40;
-constexpr uint32_t kPadButtonWord = 0x44;
-constexpr uint32_t kPadPressedMask = 0x68;
-
-// Button values: shoulders are bits 8 and 9, A and B bits 12 and 13.
-constexpr uint32_t kLeftShoulderValue = kPadButtonValues + 0 * 4;
-constexpr uint32_t kRightShoulderValue = kPadButtonValues + 1 * 4;
-constexpr uint32_t kAValue = kPadButtonValues + 4 * 4;
-constexpr uint32_t kBValue = kPadButtonValues + 5 * 4;
+// The poller's PadState record with the fields the mapping reads; the other bytes are skipped.
+struct PadRecord {
+    uint8_t unread0[12];
+    vell::be<float> axes[4];         // left X, left Y, right X, right Y
+    vell::be<float> buttonValues[8]; // value of button bit 8 + k at index k
+    vell::be<int32_t> leftTrigger;   // integers, unlike the sticks and button values
+    vell::be<int32_t> rightTrigger;
+    vell::be<uint16_t> buttons;
+    uint8_t unread70[34];
+    vell::be<uint16_t> pressed;
+    uint8_t unread106[66];
+};
+static_assert(sizeof(PadRecord) == 172);
+static_assert(offsetof(PadRecord, axes) == 0x0C);
+static_assert(offsetof(PadRecord, buttonValues) == 0x1C);
+static_assert(offsetof(PadRecord, leftTrigger) == 0x3C);
+static_assert(offsetof(PadRecord, rightTrigger) == 0x40);
+static_assert(offsetof(PadRecord, buttons) == 0x44);
+static_assert(offsetof(PadRecord, pressed) == 0x68);
+
+// Indexes into buttonValues: shoulders are bits 8 and 9, A and B bits 12 and 13.
+constexpr uint32_t kLeftShoulderValue = 0;
+constexpr uint32_t kRightShoulderValue = 1;
+constexpr uint32_t kAValue = 4;
+constexpr uint32_t kBValue = 5;
 
 // PadSmoothing record: smoothed, target and bias of the four axes, three words.
 struct PadSmoothing {
@@ -51,6 +63,22 @@
 {
     return *reinterpret_cast<PadSmoothing*>(state.host() + gs::kPadSmoothingBase +
                                             gs::kPadSmoothingSize * pad);
+}
+
+// Moves the smoothed sticks of one pad toward the polled ones and writes the biased result to
+// axes. The smoothed values persist in the record, so each call continues from the previous one.
+void EaseSticks(const PadRecord& pad, PadSmoothing& r, float factor, float (&axes)[4])
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        r.target[k] = pad.axes[k];
+        const float smoothed = r.smoothed[k];
+        // Moves a fixed share of the remaining distance: from 0 toward 1 with a factor of 0.25
+        // the value is 0.25, then 0.4375. A factor of 1 lands on the target at once.
+        r.smoothed[k] = std::fma(float(r.target[k]) - smoothed, factor, smoothed);
+        // The bias is added to the output only. Adding it to the smoothed value would make it
+        // build up from frame to frame.
+        axes[k] = r.smoothed[k] + r.bias[k];
+    }
 }
 
 void ResetInputBlock(vell::GuestBlock& state)
@@ -118,10 +146,34 @@
     uint32_t pressed;
     float leftShoulder;
     float rightShoulder;
+    float aValue;
+    float bValue;
     float leftTrigger;
     float rightTrigger;
     float axes[4];
 };
+
+// Everything pad `index` hands over, ready to be stored as it is. Advances the pad's smoothing by
+// one step, so it must run once per pad and mapping call.
+MappedPad DecodePad(const PadRecord& pad, uint32_t index, PadSmoothing& smoothing, float factor,
+                    float triggerScale)
+{
+    MappedPad m{};
+    m.buttons = pad.buttons;
+    m.pressed = pad.pressed;
+    m.leftShoulder = pad.buttonValues[kLeftShoulderValue];
+    m.rightShoulder = pad.buttonValues[kRightShoulderValue];
+    m.aValue = pad.buttonValues[kAValue];
+    m.bValue = pad.buttonValues[kBValue];
+    m.leftTrigger = float(int32_t(pad.leftTrigger)) * triggerScale;
+    m.rightTrigger = float(int32_t(pad.rightTrigger)) * triggerScale;
+    EaseSticks(pad, smoothing, factor, m.axes);
+    // Pad 0's right-stick X comes negated from the poller; the others are
+    // negated here, so axis 2 is the negated stick for every player.
+    if (index != 0)
+        m.axes[2] = -m.axes[2];
+    return m;
+}
 
 // Gives -1 without a context. The user number itself is not limited here, so callers must test for
 // 0 to 3 before indexing.
@@ -159,7 +211,7 @@
         return;
     // One span covers all four records, 688 bytes, so a single check is enough for every read in
     // the loop.
-    auto padBytes = vell::Memory().span(pads, 4 * kPadStateSize);
+    auto padBytes = vell::Memory().span(pads, 4 * sizeof(PadRecord));
     FrontEndContext* context = FrontEnd_Context();
     if (!padBytes.data() || !context)
         return;
@@ -167,44 +219,20 @@
     const float factor = state[gs::UnsmoothedInputFlag] != 0 ? float(img::UnitValue())
                                                              : float(img::PlaySmoothingFactor());
     const float triggerScale = img::TriggerScale();
+    const auto* records = reinterpret_cast<const PadRecord*>(padBytes.data());
+    state[gs::SharedChannelFlag] = 0;
     MappedPad mapped[4];
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t* pad = padBytes.data() + kPadStateSize * i;
-        auto f32 = [pad](uint32_t offset) { return vell::LoadBE<float>(pad + offset); };
-        MappedPad& m = mapped[i];
-        m.buttons = vell::LoadBE<uint16_t>(pad + kPadButtonWord);
-        m.pressed = vell::LoadBE<uint16_t>(pad + kPadPressedMask);
-        m.leftShoulder = f32(kLeftShoulderValue);
-        m.rightShoulder = f32(kRightShoulderValue);
-        state[gs::AButtonValues][i] = f32(kAValue);
-        state[gs::BButtonValues][i] = f32(kBValue);
-        state[gs::SharedChannelFlag] = 0;
-
-        PadSmoothing& r = SmoothingOf(state, i);
-        for (uint32_t k = 0; k < 4; ++k)
-            r.target[k] = f32(kPadAxes + 4 * k);
-        for (uint32_t k = 0; k < 4; ++k) {
-            const float smoothed = r.smoothed[k];
-            // Moves a fixed share of the remaining distance: from 0 toward 1 with a factor of 0.25
-            // the value is 0.25, then 0.4375. A factor of 1 lands on the target at once.
-            r.smoothed[k] = std::fma(float(r.target[k]) - smoothed, factor, smoothed);
-        }
-        // The triggers are stored as integers, unlike the sticks and button values, so they need
-        // an integer load before scaling.
-        m.leftTrigger = float(vell::LoadBE<int32_t>(pad + kPadLeftTrigger)) * triggerScale;
-        m.rightTrigger = float(vell::LoadBE<int32_t>(pad + kPadRightTrigger)) * triggerScale;
-        // The bias is added to the output only. Adding it to the smoothed value would make it
-        // build up from frame to frame.
-        for (uint32_t k = 0; k < 4; ++k)
-            m.axes[k] = r.smoothed[k] + r.bias[k];
+        const PadRecord& pad = records[i];
+        mapped[i] = DecodePad(pad, i, SmoothingOf(state, i), factor, triggerScale);
 
         // Vertical then horizontal, from the raw left stick.
-        NavigationStep(f32(kPadAxes + 4), context->words1772[4], context->stickVertical[i],
+        NavigationStep(pad.axes[1], context->words1772[4], context->stickVertical[i],
                        context->words1740[i]);
         // Words 0 to 3 of words1772 are the pads' horizontal samples, and word 4 is the vertical
         // countdown used above. The horizontal countdown is separate, so one direction does not
         // delay the other.
-        NavigationStep(f32(kPadAxes + 0), context->word1792, context->stickHorizontal[i],
+        NavigationStep(pad.axes[0], context->word1792, context->stickHorizontal[i],
                        context->words1772[i]);
         state[gs::PadPlayerMap][i] = uint8_t(i);
     }
@@ -216,11 +244,11 @@
         const MappedPad& m = mapped[i];
         state[gs::LeftShoulderValues][p] = m.leftShoulder;
         state[gs::RightShoulderValues][p] = m.rightShoulder;
+        state[gs::AButtonValues][p] = m.aValue;
+        state[gs::BButtonValues][p] = m.bValue;
         state[gs::PlayerAxis0][p] = m.axes[0];
         state[gs::PlayerAxis1][p] = m.axes[1];
-        // Pad 0's right-stick X comes negated from the poller; the others are
-        // negated here, so axis 2 is the negated stick for every player.
-        state[gs::PlayerAxis2][p] = i == 0 ? m.axes[2] : -m.axes[2];
+        state[gs::PlayerAxis2][p] = m.axes[2];
         state[gs::PlayerAxis3][p] = m.axes[3];
         state[gs::LeftTriggers][p] = m.leftTrigger;
         state[gs::RightTriggers][p] = m.rightTrigger;
